Filling a database with the competition systems trusts the generated data blindly. If two types or two systems share a key, the insert-when-missing logic quietly drops or mixes rows. A system whose type is not in the type table, whose size lies outside its type's range, or whose definition has structural faults is written as it stands. SystemeEinfuegen should detect these mistakes before it sends any statement, and fail with an exception that lists every fault found together with the type or system number. A sound set must be written exactly as today.

SystemeEinfuegen calls SystemTypen() and AlleSysteme() directly in its two loops and writes whatever they return. Nothing between the generators and the database asks whether the set is consistent. The data is written by hand or built by code, so a wrong key or type number is an easy slip when someone adds a system, and the result ends up in the definition tables of a new database.

The type loop shows how such a slip stays hidden. It selects the TypPK and continues when a row is found, which is right for a second run over the same database. But if the table holds two entries with TypPK 8, the first one is inserted, the select for the second one finds that row, and the second entry is skipped without a word. The same rule probably does more damage for systems, because SystemEinfuegen inserts each row only when it is missing. Two systems with one WettkampfsystemPK would then end up as one system with rows from both.

The type reference is the other gap. SystemEinfuegen leaves the type row to its caller, so this function is the place that has to guarantee it. Today a system numbered 50 with TypPK 9 is simply passed on, although no type 9 is inserted by the loop above. Depending on the constraints in the schema, that is either a bare database error or a system without a type. With the check, the call fails with the line "System 50: Typ 9 fehlt".

The size belongs to the same group of mistakes. A type carries MinTN and MaxTN, and a system's MaxTN is also its size. If a type 6 covers 5 to 20 participants and a system 33 of that type has MaxTN 24, the present loop writes both and the two tables contradict each other. The new check reports "System 33: 24 Teilnehmer liegen nicht im Bereich 5 bis 20 des Typs 6". I compare only the size and leave the system's own MinTN alone, because the size is the value whose meaning is clear to me.

For the inside of a single definition I do not write anything new. DefinitionPruefen already returns one line per structural fault, and it is declared in the header that this file includes. What it cannot see is the relation between systems, or between a system and the type table, since it receives one definition only. So SystemeFehler does the comparisons across the set itself and adds the lines of DefinitionPruefen for each system, prefixed with the system number so that a line can be traced in a long list.

I collect all faults instead of throwing at the first one. A wrong constant in a generator tends to affect several sizes at once, and one message with all affected systems is quicker to work from than a series of failed attempts. When a key appears twice, the first type entry stays in the hash and the later one is reported, so the following system checks still have a definite type to compare with. A system with an unknown type gets that one line and no range line, because there is no range to compare against.

The check runs at the very start, before the probe for StichkampfNichtWeitertragen. It needs only the generated lists, so no statement is required to reject a bad set. Checking inside the Transaktion lambda would also leave nothing behind, since an exception rolls it back, but it would open a transaction for a set that can be rejected without the database. The lists are now built once into typen and systeme, and both loops iterate over these, so what is checked is also what is written. The system loop still copies each element, so clearing the flags for an older schema does not touch the checked list.

I throw std::runtime_error rather than tDbFehler. The latter stands for an error of the database or of a statement, and here neither is involved. tDbFehler itself derives from std::runtime_error, so a handler for the base class covers both. A caller that catches only tDbFehler would let the new exception through, so the handling around the call in SchemaAnlegen.cpp still has to be checked. The message says that no systems were written, which is all this function can promise, because its caller may already have created tables.

For a sound set the inserts, their order and the statements stay as they are. This depends on DefinitionPruefen returning an empty list for each generated system. That is probably so, since the function exists to judge these definitions, but it has to be confirmed, because any line it returns now stops the whole insertion. The check looks at the generated set and not at the database, so it also applies on a second run where nothing is missing.

A test should pin down that DefinitionPruefen is empty for every element of AlleSysteme(), and that SystemeEinfuegen succeeds on a fresh database and adds nothing when it is called again. It can also compare keys, type numbers and sizes over SystemTypen() and AlleSysteme() directly. The failing paths are harder to reach from outside, because SystemeFehler is local to the file and SystemeEinfuegen takes no lists. I accept that, since opening it up would mean changing the header for the sake of tests alone.

@@ -1,10 +1,15 @@
 /*
  * Builds the table of system types, the first-round pairing shared by the elimination generators,
  * and the full lists of system definitions, and writes types and systems into a database.
- * SystemeEinfuegen probes the schema outside the transaction, then inserts each missing type row
+ * SystemeEinfuegen checks the generated set and throws when it is faulty. Otherwise it probes the
+ * schema outside the transaction, then inserts each missing type row
  * and passes every system to the unshown SystemEinfuegen overload.
  */
 #include "Systeme.h"
+
+#include <QHash>
+#include <QSet>
+#include <stdexcept>
 
 #include "db/Dm1.h"
 #include "db/SqlText.h"
@@ -52,7 +57,53 @@
     return EliminationsSysteme() + PoolSysteme();
 }
 
+namespace {
+
+// The faults of a set of types and systems, one per line: keys given twice, systems whose type is
+// missing or does not cover their size, and the structural faults of each single definition.
+QStringList SystemeFehler(const QVector<tSystemTyp>& typen, const QVector<tSystemDefinition>& systeme) {
+    QStringList fehler;
+    QHash<int, tSystemTyp> typNachPK;
+    for (const tSystemTyp& typ : typen) {
+        if (typNachPK.contains(typ.TypPK))
+            fehler.append(QStringLiteral("Systemtyp %1 ist doppelt vergeben").arg(typ.TypPK));
+        else
+            typNachPK.insert(typ.TypPK, typ);
+    }
+    QSet<int> systemPKs;
+    for (const tSystemDefinition& system : systeme) {
+        const QString name = QStringLiteral("System %1: ").arg(system.WettkampfsystemPK);
+        // The insert-when-missing would mix the rows of two systems with one key.
+        if (systemPKs.contains(system.WettkampfsystemPK))
+            fehler.append(name + QStringLiteral("Nummer ist doppelt vergeben"));
+        systemPKs.insert(system.WettkampfsystemPK);
+        const auto typ = typNachPK.constFind(system.TypPK);
+        if (typ == typNachPK.constEnd())
+            fehler.append(name + QStringLiteral("Typ %1 fehlt").arg(system.TypPK));
+        else if (system.MaxTN < typ->MinTN || system.MaxTN > typ->MaxTN)
+            fehler.append(name + QStringLiteral("%1 Teilnehmer liegen nicht im Bereich %2 bis %3 des Typs %4")
+                                     .arg(system.MaxTN)
+                                     .arg(typ->MinTN)
+                                     .arg(typ->MaxTN)
+                                     .arg(system.TypPK));
+        const QStringList zeilen = DefinitionPruefen(system);
+        for (const QString& zeile : zeilen)
+            fehler.append(name + zeile);
+    }
+    return fehler;
+}
+
+} // namespace
+
 void SystemeEinfuegen(Tdm1& dm) {
+    const QVector<tSystemTyp> typen = SystemTypen();
+    const QVector<tSystemDefinition> systeme = AlleSysteme();
+    // Checked before the first statement: a faulty set leaves the database untouched.
+    const QStringList fehler = SystemeFehler(typen, systeme);
+    if (!fehler.isEmpty())
+        throw std::runtime_error(QStringLiteral("Fehlerhafte Definitionen, keine Systeme geschrieben:\n%1")
+                                     .arg(fehler.join(QLatin1Char('\n')))
+                                     .toStdString());
     // A database of a version before 6.0.25.0 has no StichkampfNichtWeitertragen column yet; the
     // program's upgrade adds it and sets the flags of systems 31 and 33 itself. Asked before the
     // transaction: a failing probe would abort it on PostgreSQL.
@@ -63,7 +114,7 @@
         mitNichtWeitertragen = false;
     }
     dm.Transaktion([&] {
-        for (const tSystemTyp& typ : SystemTypen()) {
+        for (const tSystemTyp& typ : typen) {
             // A type row that already exists is left as it is, so running this again adds no
             // duplicates.
             if (!dm.DBQuery(QStringLiteral("select TypPK from DefWettkampfsystemTyp where TypPK = %1")
@@ -81,7 +132,7 @@
         }
         // The loop variable is a copy, so its flags can be cleared without changing the generated
         // list.
-        for (tSystemDefinition system : AlleSysteme()) {
+        for (tSystemDefinition system : systeme) {
             if (!mitNichtWeitertragen)
                 for (tDefFortfuehrung& f : system.Fortfuehrung)
                     f.StichkampfNichtWeitertragen = 0;
